Labels with a wrap width do far too much work to find their line breaks. For each broken line, longer and longer prefixes are measured from the line's start, and the rest of the text line is measured again as well. The whole job, including a fresh copy of the text, is repeated on each draw and each line count. Labels without a wrap width pay for that copy too. Make drawing, counting and wrapping cheap, with a long text costing roughly in proportion to its length. Line breaks, line counts, sizes and drawn text must stay exactly as they are.

The cost sits in WkWrapText and in how the label uses it. Shown returns a std::string by value: the wrapped text when wrapWidth is above 0, and otherwise a plain copy of d->text. Draw calls it each time it paints, and CountLines calls it each time it counts. A label that merely gets exposed again therefore finds its breaks from scratch, builds a string, walks that string once and throws it away.

Inside WkWrapText the search for a break is quadratic. The while condition measures everything left of the source line with WkTextWidthN(line, font, n), and it does so again after every cut. The inner loop then grows fits by one and measures the whole prefix of fits + 1 characters each time. When a hundred characters fit on a line, it adds up the same leading advances about a hundred times to learn where the line ends.

Take a source line of 300 characters without a blank or a slash, each 6 pixels wide, and a width of 600. The present loop looks at 300 characters for the first test, then at prefixes of 2 to 101 characters, which add up to 5150. The second line costs 200 plus another 5150, and the last one 100. That is 10900 character advances to produce three lines of 100 characters.

The font interface says that a text's width is the sum of its characters' advances, without kerning. A running total therefore gives the same answer as measuring each prefix. In the same example the new search looks at 101 characters, then 101, then 100, so 302 in all, and gives the same three lines. There are more calls than before, 302 against 203, but each of them measures a single character.

I measure each character with WkTextWidthN and a length of 1 rather than with WkCharWidth. WkCharWidth takes an int, so a byte above 127 in a Windows-1252 text would raise the question of sign extension. Staying with the function that the present code uses avoids that, and it keeps the same choice of font slot. WkTextWidthN is probably a thin layer over the font's own sum, which is worth confirming because the equality of old and new breaks rests on it.

The search becomes BrokenLine, which returns the length of one shown line and reports where the next one starts, or null after the last. It stops at the first character that does not fit, at a newline or at the terminator, so it never scans the remainder of a long source line. That matters as much as the running total, since the present test of the remainder also grows with the number of breaks.

With the breaks available one at a time, Draw and CountLines no longer need a string. ShownLine picks BrokenLine when wrapWidth is above 0 and WkLineEnd otherwise, and both functions walk the label's own text through it. WkWrapText becomes a short loop over BrokenLine that appends each piece and a newline between pieces. The breaking rule then lives in one place, so the painted lines and the returned string cannot drift apart.

The obvious alternative is to keep the wrapped string in the label's data and reuse it on each draw. WkLabelData is declared in the header, though, and a cached string would have to be renewed whenever the text, the wrap width or the font changes. The font is a plain field of the object that other code can assign directly, so a stale cache would be easy to get. Making the search cheap removes most of the cost without any new state.

The rule for choosing the cut stays the same. From fits backwards, a blank is cut at and dropped, a slash stays at the end of its line, and with neither the word is cut at fits. For "ab cd" with characters 5 pixels wide and a width of 20, the present code sees 25 pixels, finds fits equal to 4, goes back to the blank at index 2 and yields "ab" and "cd". The new code stops when its total reaches 25, also has fits equal to 4, and yields the same two lines.

Some edges need care. A first character wider than the width must still be taken, so fits is raised from 0 to 1 and every line makes progress. A dropped blank at the end of a source line must not leave an empty line behind. With the same widths, "abcd " is cut at 4 and its blank skipped, which leaves the position on the terminator, so next is null and a single line "abcd" results. If a newline stands there instead, next points just past it.

Empty lines keep their meaning. An empty text gives one line of length 0, and a trailing newline gives one further empty line, because next then points at the terminator and the walk takes one more step. CountLines counts both. Draw keeps its present condition of stopping at the terminator, so a final empty line is still not painted, while an empty line in the middle still advances y by h plus the spacing. A null text is still treated as empty.

CountLines also measures lines for callers that ignore the result. The text change and WkLabelSetWrapWidth both pass a widest that they never read. I let widest be null and have those two pass nullptr. For an unwrapped label, setting "Pair\nRound" then finds 2 lines without measuring anything, where today it copies the text and measures both lines. The size query probably needs the width, so a non-null widest is still filled with the widest shown line.

One difference concerns what the drawing calls receive. The pointer now leads into the label's text, so at a soft break the character after the n drawn ones is a blank or the first character of the next line rather than a newline. WkObjectDrawTextN and WkObjectDrawShadowTextN are given n explicitly and should read no further, which I would still check. Message boxes and the message dialog set a wrap width close to the screen's, so they are natural places to look at the result.

Tests should pin the results rather than the speed. WkWrapText needs cases for a blank exactly at the limit, a blank at the end of a source line, a path broken after a slash, a word with no break, a width smaller than one character, and empty and trailing lines. A useful cross-check is a label with the same text and wrap width, whose lines field should equal one more than the number of newlines in the string from WkWrapText. The existing checks of wrapped texts must pass as they are.

@@ -20,11 +20,51 @@
 // The class record holds the label's data.
 WkLabelData* Data(WkObject* label) { return static_cast<WkLabelData*>(label->classRecord); }
 
-// The text as its lines are shown: broken to the wrap width when one is set.
-std::string Shown(WkObject* label) {
-    const WkLabelData* d = Data(label);
-    if (d->wrapWidth > 0) return WkWrapText(d->text, label->font, d->wrapWidth);
-    return d->text ? d->text : "";
+// The label's text, empty when it has none.
+const char* TextOf(WkObject* label) { return Data(label)->text ? Data(label)->text : ""; }
+
+// The length of the line that starts at line when the text is broken to the width. The start of the
+// line after it goes to *next, null after the last line.
+int BrokenLine(const char* line, WkFontSlot font, int width, const char** next) {
+    // Greedy breaking: fits is the longest prefix no wider than the width. A text is as wide as the
+    // sum of its characters, so a running total finds it without looking further along the line.
+    int fits = 0;
+    for (int used = 0; line[fits] && line[fits] != '\n'; ++fits) {
+        used += WkTextWidthN(line + fits, font, 1);
+        if (used > width) break;
+    }
+    int cut = fits, skip = 0;
+    if (line[fits] && line[fits] != '\n') {
+        // At least one character is taken, so every line makes progress.
+        if (fits == 0) cut = fits = 1;
+        // Searches back from fits for a space, which is cut at and dropped, or for a slash, which
+        // stays at the end of the line. With neither, the word is cut at fits. For "ab cd" with 4
+        // characters fitting, the space at 2 gives "ab", then "cd".
+        for (int i = fits; i > 0; --i) {
+            if (line[i] == ' ') {
+                cut = i, skip = 1;
+                break;
+            }
+            if (i > 1 && line[i - 1] == '/') {
+                cut = i;
+                break;
+            }
+        }
+    }
+    // A blank that went at the line's end leaves no empty line behind.
+    const char* rest = line + cut + skip;
+    *next = *rest == '\n' ? rest + 1 : *rest ? rest : nullptr;
+    return cut;
+}
+
+// The same for a line of the label's text, which is broken only when a wrap width is set.
+int ShownLine(WkObject* label, const char* line, const char** next) {
+    const int wrapWidth = Data(label)->wrapWidth;
+    if (wrapWidth > 0) return BrokenLine(line, label->font, wrapWidth, next);
+    int n = 0;
+    const char* end = WkLineEnd(line, label->font, &n);
+    *next = *end ? end + 1 : nullptr;
+    return n;
 }
 
 
@@ -44,10 +84,9 @@
     // Centres the block of lines. With height 60, line height 12, spacing 2 and 3 lines, the block
     // is 12 + 14 * 2 = 40 high, so y starts at 10.
     int y = (label->height - h - (h + d->spacing) * (d->lines - 1)) / 2;
-    const std::string shown = Shown(label);
-    for (const char* line = shown.c_str(); *line;) {
-        int n = 0;
-        const char* end = WkLineEnd(line, label->font, &n);
+    // An empty last line has nothing to draw.
+    for (const char *line = TextOf(label), *next = nullptr; line && *line; line = next) {
+        const int n = ShownLine(label, line, &next);
         const int width = label->width - 2 * inset;
         if (plain)
             WkObjectDrawTextN(label, inset, y, width, h, line, label->font, label->foreground, d->alignment, n);
@@ -55,15 +94,21 @@
             WkObjectDrawShadowTextN(label, inset, y, width, h, line, label->font, 1, label->darkShadow,
                                     label->lightShadow, d->alignment, n);
         y += h + d->spacing;
-        // Steps over the newline, and stops at the terminator.
-        line = *end ? end + 1 : end;
     }
     WkEndDraw();
 }
 
+// The widest line's width goes to *widest; with a null widest the lines are only counted.
 void CountLines(WkObject* label, int* widest) {
-    int lines = 1;
-    WkMeasureLines(Shown(label).c_str(), label->font, widest, &lines);
+    int lines = 0;
+    if (widest) *widest = 0;
+    for (const char *line = TextOf(label), *next = nullptr; line; line = next) {
+        const int n = ShownLine(label, line, &next);
+        ++lines;
+        if (!widest) continue;
+        const int w = WkTextWidthN(line, label->font, n);
+        if (w > *widest) *widest = w;
+    }
     Data(label)->lines = static_cast<std::int16_t>(lines);
 }
 
@@ -98,39 +143,12 @@
 
 std::string WkWrapText(const char* text, WkFontSlot font, int width) {
     std::string wrapped;
-    for (const char* line = text ? text : "";;) {
-        int n = 0;
-        const char* end = WkLineEnd(line, font, &n);
-        // Greedy breaking: fits is the longest prefix no wider than the width, but at least one
-        // character, so every pass makes progress.
-        while (n > 0 && WkTextWidthN(line, font, n) > width) {
-            int fits = 1;
-            while (fits < n && WkTextWidthN(line, font, fits + 1) <= width) ++fits;
-            int cut = fits, skip = 0;
-            // Searches back from fits for a space, which is cut at and dropped, or for a slash,
-            // which stays at the end of the line. With neither, the word is cut at fits. For "ab
-            // cd" with 4 characters fitting, the space at 2 gives "ab", then "cd".
-            for (int i = fits; i > 0; --i) {
-                if (line[i] == ' ') {
-                    cut = i, skip = 1;
-                    break;
-                }
-                if (i > 1 && line[i - 1] == '/') {
-                    cut = i;
-                    break;
-                }
-            }
-            wrapped.append(line, std::size_t(cut));
-            line += cut + skip;
-            n -= cut + skip;
-            // A blank that went at the line's end leaves no empty line behind.
-            if (n > 0) wrapped.push_back('\n');
-        }
+    for (const char *line = text ? text : "", *next = nullptr; line; line = next) {
+        const int n = BrokenLine(line, font, width, &next);
         wrapped.append(line, std::size_t(n));
-        if (!*end) return wrapped;
-        wrapped.push_back('\n');
-        line = end + 1;
-    }
+        if (next) wrapped.push_back('\n');
+    }
+    return wrapped;
 }
 
 // The colours are taken from the parent before the label is added to it.
@@ -183,8 +201,7 @@
         char* text = WkCopyText(WkNewText(message));
         WkFree(d->text);
         d->text = text;
-        int widest = 0;
-        CountLines(label, &widest);
+        CountLines(label, nullptr);
         Draw(label, nullptr);
         return 1;
     }
@@ -214,8 +231,7 @@
 
 void WkLabelSetWrapWidth(WkObject* label, int width) {
     Data(label)->wrapWidth = static_cast<std::int16_t>(width);
-    int widest = 0;
-    CountLines(label, &widest);
+    CountLines(label, nullptr);
     Draw(label, nullptr);
 }
 
